When a file filter passed to AskFileName names several file types, the file dialog offers the first one and silently drops the others. A type whose name carries no pattern in parentheses, such as "Pictures|*.bmp;*.jpg", loses its patterns too. Offer every named type in the open and save dialogs, with its patterns, so players can find all the files a game accepts. Filters for a single type written "Name (*.ext)|*.ext" must behave as they do today.

AskFileName receives its filter in the bar-separated form "Name (*.ext)|*.ext" and hands Qt the result of filter.section('|', 0, 0), which is the text before the first bar. That is right for exactly one type whose name repeats its pattern in parentheses. Whatever follows the first bar is discarded, so a second type never reaches QFileDialog. A name without parentheses reaches it with no usable pattern, because the patterns stand in the discarded half.

The bar-separated form extends naturally to several types: names and patterns alternate. I therefore convert the whole string in a small helper, DialogFilter, in the anonymous namespace, and call it where section is called now. It splits on the bar, takes the parts two at a time and joins the resulting types with ";;", the separator Qt expects. The alternative is to let callers pass Qt's own form. That would put two notations behind one parameter, and the file name runner, which receives the filter untouched, would have to cope with both. Keeping the conversion next to the dialog call leaves the runner's input as it is.

With "Layouts (*.lay)|*.lay|Shapes (*.shp)|*.shp", the present code gives Qt "Layouts (*.lay)", and the new code gives "Layouts (*.lay);;Shapes (*.shp)". With "Pictures|*.bmp;*.jpg", the present code gives only "Pictures". The new code gives "Pictures (*.bmp *.jpg)", with the semicolon turned into a space because Qt separates the patterns inside the parentheses with spaces. A name that already contains an opening parenthesis is passed on as written, so "Name (*.ext)|*.ext" still gives "Name (*.ext)".

The irregular inputs need some care. A filter without any bar has no pattern part; parts.value(i + 1) then returns an empty string instead of reading past the end, and the name goes through unchanged, as it does today. An empty filter still gives an empty result. A trailing bar produces an empty name, which the helper skips so that Qt gets no blank entry. I do not try to report which type the player picked: AskFileName returns only a name, and a save caller that offers several types would still have to derive the format from that name. The importer and the save code for games and layouts all go through this function, so any of them that already passes more than one type will now show the additional types, which is the wanted result.

The conversion is reached only when a real dialog opens, so an automated test can most easily pin down the surrounding contract: a file name runner given a filter with two types must receive that string exactly, bars included. The converted text itself is best checked by opening both dialogs with the two filters above and looking at the type list. The comment beside the call describes only the single-type form, so it has to change along with the code.

@@ -17,6 +17,27 @@
 namespace tovani {
 
 namespace {
+
+// Turns a file filter into the form Qt's file dialogs take. The filter is written as pairs of a
+// name and its patterns, all parted by bars: "Name (*.ext)|*.ext|Other (*.oth)|*.oth". Qt wants
+// the names alone, parted by ";;", each with its patterns in parentheses.
+QString DialogFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString type = parts[i];
+        // A bar at the end leaves an empty name, which is no type.
+        if (type.isEmpty())
+            continue;
+        // A name without parentheses gets its patterns from the other half of the pair, where
+        // semicolons part them; Qt parts them with blanks.
+        QString patterns = parts.value(i + 1);
+        if (!type.contains('(') && !patterns.isEmpty())
+            type += " (" + patterns.replace(';', ' ') + ")";
+        types << type;
+    }
+    return types.join(";;");
+}
 
 // Gives the wave name for each Sound; the return after the switch only serves a value outside the
 // three enumerators, which falls back to the select wave.
@@ -114,8 +135,8 @@
     if (!Interactive())
         return {};
     form_.CheckPause();
-    // The filter is written "Name (*.ext)|*.ext"; Qt wants the part before the bar.
-    const QString qtFilter = filter.section('|', 0, 0);
+    // A runner gets the filter as the caller wrote it; only Qt's dialogs need it converted.
+    const QString qtFilter = DialogFilter(filter);
     // Saving does not ask before overwriting an existing file.
     QString name = kind == FileDialog::Save
                        ? QFileDialog::getSaveFileName(&form_, title, folder, qtFilter, nullptr,
